Gesture tracking takes a navigation frame at face value even when its FIFO transfer failed. Such a frame holds zeros instead of sensor values, yet it still gets a touch count and a centroid, so a bus error can pass for a touch or bend the track towards a wrong direction. A brief transfer error should not disturb the gesture. A frame that stays unreadable should not be measured: in the opening frames the last known position should stand in for it, and during detection it should end the track. A driver warning should report each lost frame.

The cause is in read_frame. It calls mx4132_nav_data_get_one_frame and drops the return value, then passes the buffer straight to mx4132_gesture_get_nav_diff. That function reports a failed transfer through its result, and on failure the frame holds zeros for the bytes that did not arrive. Nothing in read_frame distinguishes those zeros from sensor values, so they are measured like any other frame.

The zeros are not harmless. The difference is taken below the navigation base, so a frame of zeros probably turns the unevenness of the base itself into set points. Suppose the base is scattered from 4500 to 4510 over most of the pad and is 4700 over one region. An all-zero frame then gives differences of 4500 to 4510 and 4700, and after a noise floor near the lower values the region stands out by nearly 200. That looks like a finger resting at a place that depends only on the base. A perfectly flat base would probably give an empty map, so the fault depends on the sensor and is easy to overlook.

I want two stages. A single failed transfer should be survivable, because ending a swipe over one bus error would itself produce a wrong gesture. So read_raw_frame asks for the frame up to FRAME_READ_TRIES times, which is 3, and stops at the first result of 0. I compare with 0 instead of testing for a negative code, because the transport's own failure is the positive code 1. I do not wait between tries: yk_util_msleep moves the stored time mark, and detection should keep up with the finger.

When all three tries fail, read_frame has to tell its callers, and an empty record alone cannot do that, since a lifted finger also gives 0/0 with a count of 0. That is why it returns a bool and fills the record through a pointer. The record is cleared first, so a lost frame leaves count, row and column at 0. The warning carries the text of the last code, which separates a bus problem from a lift-off in the log. For a good frame the measurement keeps its order, including the pinning to FULL_COVER_ROW and FULL_COVER_COLUMN above FULL_COVER.

The two callers need different answers. In mx4132_GestureDetectFirst three records must be filled, and leaving 0/0 in record 1 or 2 would put a jump to the corner into a short track. Repeating the record before it says that the finger is where it was last seen. Frame 0 has no predecessor, so its record stays empty and the function returns a count of 0, which the gesture start should reject as too small. I still have to confirm that against its trigger limit.

In mx4132_GestureDetect, repeating the last record would be wrong. With a dead link it would keep the loop going on invented positions until the frame limit. Ending the track is the honest choice, and the direction is then judged from the records gathered so far. The empty record would already satisfy rec.T <= LIFTED, but I test lost explicitly so that the rule does not hang on that coincidence.

Take record 0 as 24/20 with a count of 180, and let frame 1 fail with -5 on every try. Today record 1 gets whatever the zeros produce. With the new behaviour it becomes 24/20 with 180 again. If frame 1 fails once and the second try returns 0, record 1 holds the real measurement of that second read. If frame 12 of the detection loop fails three times, an empty record is stored at index 12, the loop stops there with n at 12, and cover does not rise, because 0 is not above COVERED.

Tests should use an uneven base, since a flat one would probably hide the fault. They should cover one failure followed by a good frame, a lost frame 0 giving a count of 0, a lost frame 1 repeating record 0, and a loss in mid-swipe that stops the frame counter at that index. A case with result code 1 is worth having next to -5.

@@ -27,6 +27,8 @@
 constexpr int N = MX4132_NAV_ROWS;
 constexpr uint16_t NAV_SETUP_WORD = 0x1808;
 constexpr uint16_t NAV_ROW_WORD_FIRST = 0xC2, NAV_ROW_WORD_LAST = 0xDD, NAV_ROW_WORD_STEP = 3;
+// Transfers tried for one frame before it counts as lost.
+constexpr int FRAME_READ_TRIES = 3;
 // Noise floor: the smallest differences, kept in slots in arrival order.
 constexpr int FLOOR_SLOTS = 5;
 constexpr uint16_t FLOOR_SLOT_START = 10000;
@@ -51,26 +53,41 @@
 
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
-// One frame into a record: touch count and centroid.
-mx4132_nav_record_t read_frame(bool pin_full_cover) {
+// One raw frame, read again when its transfer fails. Returns 0 or the last transfer's code.
+int read_raw_frame(uint16_t* frame) {
+  int ret = 0;
+  for (int i = 0; i < FRAME_READ_TRIES; ++i) {
+    ret = mx4132_nav_data_get_one_frame(frame);
+    if (ret == 0) break;
+  }
+  return ret;
+}
+
+// One frame into *rec: touch count and centroid. Returns false, with *rec empty, when the frame
+// is lost: measuring the zeros of a failed transfer would show the base's own pattern as a touch.
+bool read_frame(bool pin_full_cover, mx4132_nav_record_t* rec) {
+  *rec = {};
   std::array<uint16_t, MX4132_NAV_PIXELS> frame{};
   std::array<uint8_t, MX4132_NAV_PIXELS> map{};
-  mx4132_nav_data_get_one_frame(frame.data());
-  mx4132_nav_record_t rec{};
-  rec.T = static_cast<int32_t>(mx4132_gesture_get_nav_diff(frame.data(), map.data()));
+  const int ret = read_raw_frame(frame.data());
+  if (ret != 0) {
+    YK_DLOGW("NAV Frame lost: '%s'.", yk_strerror(ret));
+    return false;
+  }
+  rec->T = static_cast<int32_t>(mx4132_gesture_get_nav_diff(frame.data(), map.data()));
   // The count can reach 620 (10 rows of 62 columns), so above 550 nearly the whole pad is covered.
   // The first three frames are read without this pinning and keep their real centroid.
-  if (pin_full_cover && rec.T > FULL_COVER) {
+  if (pin_full_cover && rec->T > FULL_COVER) {
     // Fully covered: the centroid says nothing, take the sensor's middle.
-    rec.R = FULL_COVER_ROW;
-    rec.C = FULL_COVER_COLUMN;
-    return rec;
+    rec->R = FULL_COVER_ROW;
+    rec->C = FULL_COVER_COLUMN;
+    return true;
   }
   uint16_t r = 0, c = 0;
   mx4132_gesture_compute_centroid(map.data(), &r, &c);
-  rec.R = r;
-  rec.C = c;
-  return rec;
+  rec->R = r;
+  rec->C = c;
+  return true;
 }
 
 // |dR| + |dC| between record i - 1 and record i.
@@ -180,7 +197,10 @@
 int32_t mx4132_GestureDetectFirst() {
   mx4132_nav_frame_count = 0;
   for (int i = 0; i < FIRST_DETECT_FRAME; ++i) {
-    const mx4132_nav_record_t rec = read_frame(false);
+    mx4132_nav_record_t rec{};
+    // A lost frame repeats the record before it, so the track does not jump to 0/0. A lost frame 0
+    // has none before it and stays empty, with a touch count of 0.
+    if (!read_frame(false, &rec) && i > 0) rec = mx4132_nav_records[i - 1];
     YK_DLOGD("NAV Frame:%3d coorR:%d  coorC:%d  TouchCnt:%d  first", mx4132_nav_frame_count,
              static_cast<int>(rec.R), static_cast<int>(rec.C), static_cast<int>(rec.T));
     mx4132_nav_records[mx4132_nav_frame_count++] = rec;
@@ -251,14 +271,16 @@
   uint32_t cover = 0;
   int weak = 0;
   for (;;) {
-    const mx4132_nav_record_t rec = read_frame(true);
+    mx4132_nav_record_t rec{};
+    const bool lost = !read_frame(true, &rec);
     if (rec.T > COVERED) ++cover;
     YK_DLOGD("NAV Frame:%3d coorR:%d  coorC:%d  TouchCnt:%d", n, static_cast<int>(rec.R), static_cast<int>(rec.C),
              static_cast<int>(rec.T));
     mx4132_nav_records[n] = rec;
     // A count of 89 or less ends the track at once. Counts of 90 to 99 are tolerated for three
     // frames in a row and end it on the fourth; 100 or more starts that tally anew.
-    if (rec.T <= LIFTED || (rec.R == 0 && rec.C == 0)) break;
+    // A lost frame ends the track as well: the finger's position is no longer known.
+    if (lost || rec.T <= LIFTED || (rec.R == 0 && rec.C == 0)) break;
     if (rec.T > WEAK_FRAME) {
       weak = 0;
     } else if (++weak > WEAK_FRAMES_MAX) {
